The calibration record tests leave several stored values unchecked. The aux lens tables are 1.0 apart from one entry, four of the eight interim point columns are never filled, and no test sets the zone maps, the percentile bytes or the stored correction. Swapped fields would therefore pass. The scaled height's 16-bit limit, infinite inputs and the negative ends of the interim columns are also untested. Please cover these cases with distinguishable values. The records calibrate shipped modules, so a mix-up must fail here. Keep the existing checks as strict as they are.

These tests guard two records that are mostly long runs of similar fields: a VD byte beside an HD byte, a main column beside an aux column. The likeliest mistake in such code is reading the right kind of value from the wrong neighbour. A test notices that only if the neighbours hold different values, and in several places here they do not. I want to fix that, and to pin the range ends that are still open.

The adjustment table test shows the problem best. The main camera gets two real tables, kp and adjust, but the loop sets both aux arrays to 1.0f and then changes only distortion_scale_adj[1] to 1.02f. After the build, only main_adjustment is compared. If the aux breakpoints were taken from the aux scale factors, four of the five entries would still be 1.0, and nothing compares the fifth. The warning text for index 1 is the only evidence that the aux camera is handled.

I give the aux camera its own tables, which differ from the main ones at every index by far more than the 2e-4 tolerance. At index 0 the aux breakpoint is 1.002 and the main one is 1.0, while the aux factor is 1.01 and the main one is 0.995. I keep 1.02 at index 1, so the expected warning stays exactly the same. The other aux values lie inside what their bytes hold, so no second warning appears in the captured text.

The aux comparison expects 1.0127 at index 1 rather than 1.02, because that is the bound the warning names. The other entries use the same 2e-4 tolerance as the main camera, since storing a ratio truncates it to 1e-4. I do not repeat the interpolate_adjustment check for the aux tables. It exercises the lookup, which the main tables already cover, and exact equality at other breakpoints might depend on how that function rounds.

The interim test has the same weakness in another form. It fills main y, aux x and the two Xw columns, and leaves main x, aux y and both Yw columns at their zero defaults. A builder that forgot those four columns would pass. I fill them with four different patterns: 3 * i for main x, -i - 7 for aux y, i % 7 for the main row label and 20 + i % 4 for the aux one.

The negative ends belong in the same place. Today the saturation checks are 40000, which becomes 32767, and 300, which becomes 127, so only the upper ends are asserted. With -40000 in main x at index 4, I expect -32768; a plain conversion to 16 bits would give 25536 instead. With -300 in the main row label at index 6, I expect -128. The aux column label at index 199 is already -200 in the current data, so asserting -128 there costs nothing more.

The second interim build, with l_point_count set to 3, should show that pairs past the count stay out. At present it looks at index 3 of two columns. I check index 2 and index 3 of the four other columns, which gives 6, -9, 2 and 22 for the last pair kept and four zeros after it. Checking both sides of the boundary matters, because zeros alone would also pass if the columns were never copied.

For the OTP record I prefer a separate test to a longer version of the quantisation test. That one is about limits turned into bytes, whereas the zone maps and percentiles arrive as bytes already and only have to land in the right field. The VD zones run from 10 to 18 and the signed HD zones from 20 down to -20, so a swapped map or a lost sign shows. The eight percentile bytes take the values 31 to 38, one each.

The stored correction needs particular care, because the calibration result carries two. model.geo is the fit on points, and image_correction is the form for warping images, which is the one the record is meant to store. I set geo to -1.0f throughout and image_correction to multiples of 0.5. I then read the model back through verification_input_of in mode 0, which does not clear the correction. Confusing the two would give -1 instead of 0.5 at index 0. The rotation uses multiples of 0.125, which survive single precision exactly, so I can compare with equality.

scaled_height deserves direct calls. Its declaration promises truncation in single precision and saturation to 16 bits, and the capture sizes these tests build never come near the limit. A width of 10 and a height of 512 scale to exactly 65536, which would wrap to 0 and must give 65535. A width of 1280 makes the factor 1, so heights 65535 and 65536 probe the limit from both sides. The pair 1028 by 771 must give 959, and 3000 by 4000 must give 1706.

The two existing value loops can take the missing inputs without any new structure. For saturated_tenths I use 0.09, which truncates to 0, and 25.45, which gives 254 and shows that the last code below the limit is reachable. Positive infinity must read as 255 and negative infinity as 0. Those are the ends the function promises, and a conversion that reaches the integer cast before clamping would be undefined for them.

For the ratio encoders the interesting input is 0.9872f, the lower bound of the signed form. The nearest float lies slightly above 0.9872, so the scaled value is about -127.9998 and truncates to -127 with no warning, whereas 0.98 is clamped and stores -128. That looks odd at first, so a short comment gives the untruncated value. I also cover NaN on the unsigned form and infinities on both. The expected warning text is formatted with the same %f, so it handles them unchanged.

Two small things support all this. An infinity constant sits beside kNan, and a short template turns a stored byte array into a vector of int, so that a mismatch prints a whole zone map as numbers. No program code has to change. What should still be checked is that the test suite runs cleanly under every compiler the project uses. One comment already notes a clang 14 limit on capturing structured bindings, so I keep the new loops free of lambdas.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A stored byte array as numbers, so that a mismatch prints all of it.
+template <typename T, std::size_t N>
+std::vector<int> as_ints(const T (&stored)[N]) {
+  return std::vector<int>(stored, stored + N);
+}
 
 // The aux size scales to 959.99994 in single precision, 960 in double.
 zorvel_calib_config capture_sizes() {
@@ -31,7 +38,8 @@
 
 TEST(CalibrationRecords, OtpRecordQuantisesLimitsAndFiguresIntoSaturatedBytes) {
   for (const auto& [v, tenths] :
-       {std::tuple{2.0f, 20}, {0.7f, 7}, {25.5f, 255}, {25.6f, 255}, {300.0f, 255}, {kNan, 255}, {-1.0f, 0}}) {
+       {std::tuple{2.0f, 20}, {0.7f, 7}, {25.5f, 255}, {25.6f, 255}, {300.0f, 255}, {kNan, 255}, {-1.0f, 0},
+        {0.09f, 0}, {25.45f, 254}, {kInf, 255}, {-kInf, 0}}) {
     EXPECT_EQ(saturated_tenths(v), tenths) << v;
   }
   zorvel_calib_config config = capture_sizes();
@@ -54,13 +62,55 @@
   EXPECT_EQ(r.flat_chart_distance_cm * 1000 + r.max_hd_variation_tenths, 80 * 1000 + 0);
 }
 
+TEST(CalibrationRecords, ScaledHeightTruncatesAndSaturatesAtSixteenBits) {
+  for (const auto& [width, height, scaled] :
+       {std::tuple{1280, 720, 720}, {4000, 3000, 960}, {1028, 771, 959}, {3000, 4000, 1706},
+        {1280, 65535, 65535}, {1280, 65536, 65535}, {10, 512, 65535} /* 65536 would wrap to 0 */}) {
+    EXPECT_EQ(scaled_height(width, height), scaled) << width << " x " << height;
+  }
+}
+
+// Neighbouring figures get different values, so a field filled from the wrong one shows.
+TEST(CalibrationRecords, OtpRecordKeepsZonesPercentilesAndCorrectionApart) {
+  zorvel_calibration_result c;
+  for (int i = 0; i < 9; ++i) {
+    c.flat.vd_rms_zoned[i] = static_cast<uint8_t>(10 + i);
+    c.flat.hd_rms_zoned[i] = static_cast<int8_t>(20 - 5 * i);
+    c.model.rot[i] = 0.125 * (i + 1);
+  }
+  for (int i = 0; i < 18; ++i) {
+    c.image_correction[i] = 0.5f * static_cast<float>(i + 1);
+    c.model.geo[i] = -1.0f;  // the fit on points, not what the record stores
+  }
+  c.flat.vd_p80_tenths = 31;
+  c.flat.vd_p90_tenths = 32;
+  c.flat.vd_p95_tenths = 33;
+  c.flat.hd_p80_tenths = 34;
+  c.flat.hd_p95_tenths = 35;
+  c.flat.hd_spread_tenths = 36;
+  c.flat.vd_percentile_metric = 37;
+  c.flat.hd_percentile_metric = 38;
+  zorvel_otp_data r;
+  capture_file([&](std::FILE* f) { r = build_otp_record(capture_sizes(), {}, c, f); });
+  EXPECT_EQ(as_ints(r.vd_rms_zoned_tenths), as_ints(c.flat.vd_rms_zoned));
+  EXPECT_EQ(as_ints(r.hd_rms_zoned_tenths), as_ints(c.flat.hd_rms_zoned));
+  EXPECT_EQ(std::vector<int>({r.vd_p80_tenths, r.vd_p90_tenths, r.vd_p95_tenths, r.hd_p80_tenths, r.hd_p95_tenths,
+                              r.hd_spread_tenths, r.vd_percentile_metric, r.hd_percentile_metric}),
+            std::vector<int>({31, 32, 33, 34, 35, 36, 37, 38}));
+  const zorvel_stereo_model model = verification_input_of({}, r, 0).model;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(model.rot[i], c.model.rot[i]) << i;
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(model.geo[i], c.image_correction[i]) << i;
+}
+
 TEST(CalibrationRecords, AdjustmentRatiosTruncateInRangeAndClampOutsideWithWarning) {
   // ratio, signed byte?, stored code, the bound a clamp warning names
   for (const auto& [r, is_signed, code, bound] :
        {std::tuple{1.003f, false, 30, ""}, {1.0255f, false, 255, ""}, {1.0f, false, 0, ""},
         {0.995f, true, -49, ""} /* -49.99995 */, {1.0127f, true, 126, ""} /* 126.99... */,
         {1.03f, false, 255, "1.025500"}, {0.99f, false, 0, "1.000000"}, {0.98f, true, -128, "0.987200"},
-        {1.02f, true, 127, "1.012700"}, {kNan, true, 0, "1.000000"}}) {
+        {1.02f, true, 127, "1.012700"}, {kNan, true, 0, "1.000000"}, {0.9872f, true, -127, ""} /* -127.9998 */,
+        {kInf, false, 255, "1.025500"}, {kNan, false, 0, "1.000000"}, {kInf, true, 127, "1.012700"},
+        {-kInf, true, -128, "0.987200"}}) {
     int got = 0;
     const float ratio = r;  // a structured binding cannot be captured by clang 14
     const bool signed_byte = is_signed;
@@ -80,17 +130,24 @@
 TEST(CalibrationRecords, AdjustmentTablesReachTheVerification) {
   zorvel_calib_config config = capture_sizes();
   const float kp[5] = {1.0f, 1.005f, 1.01f, 1.015f, 1.02f}, adjust[5] = {0.995f, 1.002f, 0.997f, 1.004f, 1.0127f};
+  // The aux tables differ from the main ones at each index; 1.02 does not fit its byte.
+  const float aux_kp[5] = {1.002f, 1.007f, 1.013f, 1.018f, 1.025f};
+  const float aux_adjust[5] = {1.01f, 1.02f, 0.989f, 0.993f, 0.999f};
   for (int i = 0; i < 5; ++i) {
     config.main.distortion_adj_fl_ratio[i] = kp[i];
     config.main.distortion_scale_adj[i] = adjust[i];
-    config.aux.distortion_adj_fl_ratio[i] = config.aux.distortion_scale_adj[i] = 1.0f;
+    config.aux.distortion_adj_fl_ratio[i] = aux_kp[i];
+    config.aux.distortion_scale_adj[i] = aux_adjust[i];
   }
-  config.aux.distortion_scale_adj[1] = 1.02f;
   zorvel_otp_data r;
   EXPECT_EQ(capture_file([&](std::FILE* f) { r = build_otp_record(config, {}, {}, f); }),
             "Warning: distortion_scale_adj_aux_1 = 1.020000 clamped to 1.012700\n");
-  const zorvel_lens_adjustment a = verification_input_of({}, r, 0).main_adjustment;
+  const zorvel_verification_input input = verification_input_of({}, r, 0);
+  const zorvel_lens_adjustment& a = input.main_adjustment;
+  const zorvel_lens_adjustment& aux = input.aux_adjustment;
   for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(aux.kp_fl_ratio[i], aux_kp[i], 2e-4);
+    EXPECT_NEAR(aux.adjust_ratio[i], i == 1 ? 1.0127f : aux_adjust[i], 2e-4);  // 1 was clamped
     EXPECT_NEAR(a.kp_fl_ratio[i], kp[i], 2e-4);
     EXPECT_NEAR(a.adjust_ratio[i], adjust[i], 2e-4);
     EXPECT_EQ(interpolate_adjustment(a.kp_fl_ratio[i], a.kp_fl_ratio, a.adjust_ratio), a.adjust_ratio[i]);
@@ -106,6 +163,10 @@
     c.l_aux_points.x[i] = i == 3 ? 40000 : 2 * i;
     c.l_main_points.Xw[i] = i == 5 ? 300 : -(i % 5);
     c.l_aux_points.Xw[i] = -i - 1;
+    c.l_main_points.x[i] = i == 4 ? -40000 : 3 * i;
+    c.l_aux_points.y[i] = -i - 7;
+    c.l_main_points.Yw[i] = i == 6 ? -300 : i % 7;
+    c.l_aux_points.Yw[i] = 20 + i % 4;
   }
   c.l_point_count = 350;
   zorvel_otp_interim_data r = build_interim_record(capture_sizes(), {}, c);
@@ -113,10 +174,17 @@
   EXPECT_EQ(std::vector<int>({static_cast<int>(r.l_chart_point_count), r.main_l_point_y[199], r.aux_l_point_x[3],
                               r.main_l_label_xw[5], r.aux_l_label_xw[2], r.aux_scaled_height}),
             std::vector<int>({200, 200, 32767, 127, -3, 959}));
+  // the remaining columns, and saturation at the negative ends
+  EXPECT_EQ(std::vector<int>({r.main_l_point_x[4], r.main_l_point_x[199], r.aux_l_point_y[199], r.main_l_label_yw[6],
+                              r.main_l_label_yw[5], r.aux_l_label_yw[3], r.aux_l_label_xw[199]}),
+            std::vector<int>({-32768, 597, -206, -128, 5, 23, -128}));
   c.l_point_count = 3;  // only the pairs the calibration kept
   r = build_interim_record(capture_sizes(), {}, c);
   EXPECT_EQ(std::vector<int>({static_cast<int>(r.l_chart_point_count), r.main_l_point_y[3], r.aux_l_label_xw[3]}),
             std::vector<int>({3, 0, 0}));
+  EXPECT_EQ(std::vector<int>({r.main_l_point_x[2], r.aux_l_point_y[2], r.main_l_label_yw[2], r.aux_l_label_yw[2],
+                              r.main_l_point_x[3], r.aux_l_point_y[3], r.main_l_label_yw[3], r.aux_l_label_yw[3]}),
+            std::vector<int>({6, -9, 2, 22, 0, 0, 0, 0}));
 }
 
 }  // namespace
